The tests for the rich-text bridge leave several of its promises unchecked. They only save content whose fonts and colours already have matching entries in the fixture's tables. They never reload a text too short for the kept selection, and they insert only over a selection. Please cover saving a face and a colour the tables lack, inserting at a bare caret from a document that numbers its colours differently, cutting a kept selection to a shorter text, and taking back an insert with one undo. Mistakes there would silently change users' text or formatting. Existing checks must stay as strict.

The fixture gives every fragment the same tables: one font, "DejaVu Sans" as number 0, and three colours, with blue at index 2. The comment at the top names the advantage, which is that a saved result can be compared whole with its source. The cost is that font and colour numbers mean the same thing on both sides of the control. A bridge that merely carried the numbers through, without looking at the faces and colours behind them, could probably pass such comparisons.

The bridge promises more than that. SaveRichText starts from the tables it is given and grows them with the faces and colours used, and InsertRichText takes a document with tables of its own. A paste from another source is the natural case where the numbers disagree, and a wrong mapping there gives the user's text a different colour or face without any error.

The first new case therefore loads a document that has a second font, "DejaVu Serif" with number 1, and red at colour index 3, and saves it against the unchanged fixture tables. The source text is "serif" in font 1, " and " in the base format and "red" in colour 3. The save has to return two fonts and four colours, with the original font entry and the original blue still in their places.

I do not compare that result whole with its source. The bridge promises that a missing face is added, but not which family word or charset the new entry receives, because the control probably knows only the face name. So the test takes the font number of the first saved run, looks it up with FindFont and checks the name. It does the same for red with FindColour. This pins down what matters to a reader of the document, and leaves the choice of number to the bridge.

The second case makes the numbers disagree on purpose. The inserted document has a colour table of two entries, automatic and blue, so its blue is index 1, while index 1 of the fixture is black. With "abcd" loaded and the caret at 2, inserting "\cf1 XY\cf0 " must save as "ab\cf2 XY\cf0 cd". A bridge that copied the number would give "\cf1", which is black in the fixture's tables. The saved colour table must also equal the fixture's, since blue is already there and has no reason to be added twice.

That case also covers insertion without a selection. The present insert test selects 2 to 4 of "abcdef" first, so it shows replacement but says nothing about a bare caret. Placing the insertion point in the middle of "abcd" catches both an insert that goes to the start or end and one that swallows a neighbouring character.

The selection has a similar gap. The present test expects 2 and 8 after a reload, and both positions exist in the new text "hello world". The promise to keep a selection only as far as the new text reaches is not exercised by those values. The new case selects 2 to 8 in "hello world" and then reloads with "hello", which ends at 5. The kept selection must be 2 to 5, and saving that range must give "llo". I leave out a selection that lies wholly beyond the new text, because the control's answer for an empty selection is a separate question.

For undo, the present insert test checks only the text after the replacement, "ab\b XY\b0 ef". Replacing a selection is a deletion followed by an insertion, so an implementation could easily record two commands. The first undo would then leave "abef", a state the user never saw. InsertRichText is meant to be one undoable step, and a check of the final text alone cannot tell the two apart.

The undo case starts from "ab\i cd\i0 ef" rather than plain text, so that the formatting of the deleted part has to come back as well. It checks that nothing can be undone after the load, that one Undo restores a document equal to the loaded one, and that nothing is left to undo afterwards. The first of these checks belongs here because LoadRichText promises to leave no undo history. Without it, a leftover command from the load would make a failure of the last check hard to interpret. The control is fresh in each test, so I do not assert anything about history that existed before a load.

Two of the new cases write a saved document as a fragment and therefore need the base format of 20 half-points. That format is already built by the same two statements in Fragment, in the selection test and in the insert test. Copying it again would spread the number further, so I make it a member of the fixture, set in SetUp beside the default face. The old expectations keep the same base and the same strings.

An alternative is to call RtfFormatOf directly with hand-made attributes. That is shorter, but it bypasses the control, and this file exists to test the path through a real one. Another is to extend the shared fixture tables with the serif face and red. That would defeat the purpose, because the save would then find both entries already present. Giving individual documents their own tables keeps the fixture small and the difference visible in each test.

One dependency remains. "DejaVu Serif" should survive as a face name even where the font is not installed, but that probably depends on how the toolkit port treats unknown faces. I choose it because it normally comes with the same font family as the fixture's "DejaVu Sans", so it asks little more of the test machine. The opening comment also needs a sentence saying that fragments with tables of their own are checked by what their saved numbers refer to, since the whole comparison does not suit them.

@@ -3,7 +3,7 @@
  * fixture sets the control's basic style to the same face as font 0 and to 10 points, matching a
  * base size of 20 half-points. Its colour table holds automatic, black and blue. Fragments are
  * parsed by ReadRtf and carry the fixture's tables, so a saved result can be compared whole with
- * its source.
+ * its source. Tests that give a fragment tables of its own check what the saved numbers refer to.
  */
 #include "platform/rtf/rtf_richtext_wx.h"
 
@@ -34,13 +34,12 @@
     // table growing.
     tables.colours = {TRtfColour{}, TRtfColour{false, 0, 0, 0}, TRtfColour{false, 0, 0, 255}};
     defaults.face = "DejaVu Sans";
+    base.size = 20;
   }
   void TearDown() override { frame->Destroy(); }
 
   TRtfDocument Fragment(const char* stored) {
     TRtfDocument doc = tables;
-    TRtfCharFormat base;
-    base.size = 20;
     // Only the paragraphs come from the reader; the tables stay the fixture's, which SaveRichText
     // also starts from.
     doc.paragraphs = ReadRtf(stored, base).paragraphs;
@@ -51,6 +50,8 @@
   wxRichTextCtrl* ctrl = nullptr;
   TRtfDocument tables;
   TRtfRenderDefaults defaults;
+  // The format that fragments start in and are written back from.
+  TRtfCharFormat base;
 };
 
 TEST_F(RichTextBridge, EveryFormatSurvivesTheControl) {
@@ -84,8 +85,6 @@
   EXPECT_EQ(from, 2);
   EXPECT_EQ(to, 8);
   const TRtfDocument part = SaveRichText(*ctrl, tables, from, to);
-  TRtfCharFormat base;
-  base.size = 20;
   // Positions 2..8 of "hello world" are "llo wo", with the italic coming from the second load.
   EXPECT_EQ(WriteRtfFragment(part, base), "llo \\i wo\\i0 ");
   LoadRichText(*ctrl, Fragment("x"), defaults, false);
@@ -93,15 +92,71 @@
   EXPECT_EQ(ctrl->GetInsertionPoint(), 0);
 }
 
+TEST_F(RichTextBridge, CutsTheKeptSelectionToAShorterText) {
+  LoadRichText(*ctrl, Fragment("hello world"), defaults, false);
+  ctrl->SetSelection(2, 8);
+  // The new text ends at 5, inside the selection.
+  LoadRichText(*ctrl, Fragment("hello"), defaults, true);
+  long from = 0, to = 0;
+  ctrl->GetSelection(&from, &to);
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(to, 5);
+  EXPECT_EQ(WriteRtfFragment(SaveRichText(*ctrl, tables, from, to), base), "llo");
+}
+
 TEST_F(RichTextBridge, InsertReplacesTheSelection) {
   LoadRichText(*ctrl, Fragment("abcdef"), defaults, false);
   ctrl->SetSelection(2, 4);
   InsertRichText(*ctrl, Fragment("\\b XY\\b0 "), defaults);
-  TRtfCharFormat base;
-  base.size = 20;
   // "cd" at 2..4 is replaced by bold "XY".
   EXPECT_EQ(WriteRtfFragment(SaveRichText(*ctrl, tables), base), "ab\\b XY\\b0 ef");
 }
 
+TEST_F(RichTextBridge, OneUndoTakesBackAnInsert) {
+  const TRtfDocument doc = Fragment("ab\\i cd\\i0 ef");
+  LoadRichText(*ctrl, doc, defaults, false);
+  EXPECT_FALSE(ctrl->CanUndo());
+  ctrl->SetSelection(2, 4);
+  InsertRichText(*ctrl, Fragment("\\b XY\\b0 "), defaults);
+  EXPECT_TRUE(ctrl->CanUndo());
+  // Removing "cd" and inserting "XY" are one step, and "cd" comes back in italic.
+  ctrl->Undo();
+  EXPECT_EQ(SaveRichText(*ctrl, tables), doc);
+  EXPECT_FALSE(ctrl->CanUndo());
+}
+
+TEST_F(RichTextBridge, InsertAtTheCaretMapsOtherColourNumbers) {
+  LoadRichText(*ctrl, Fragment("abcd"), defaults, false);
+  ctrl->SetInsertionPoint(2);
+  // Blue is index 1 here but index 2 in the fixture's table.
+  TRtfDocument pasted = Fragment("\\cf1 XY\\cf0 ");
+  pasted.colours = {TRtfColour{}, TRtfColour{false, 0, 0, 255}};
+  InsertRichText(*ctrl, pasted, defaults);
+  const TRtfDocument back = SaveRichText(*ctrl, tables);
+  EXPECT_EQ(back.colours, tables.colours);
+  EXPECT_EQ(WriteRtfFragment(back, base), "ab\\cf2 XY\\cf0 cd");
+}
+
+TEST_F(RichTextBridge, SavingAddsMissingFontsAndColours) {
+  TRtfDocument doc = Fragment("\\f1 serif\\f0  and \\cf3 red\\cf0 ");
+  doc.fonts.push_back(TRtfFont{1, "roman", 0, "DejaVu Serif"});
+  doc.colours.push_back(TRtfColour{false, 255, 0, 0});
+  LoadRichText(*ctrl, doc, defaults, false);
+  const TRtfDocument back = SaveRichText(*ctrl, tables);
+  // The tables keep their own entries and gain one each.
+  ASSERT_EQ(back.fonts.size(), 2u);
+  EXPECT_EQ(back.fonts[0], tables.fonts[0]);
+  ASSERT_EQ(back.colours.size(), 4u);
+  EXPECT_EQ(back.colours[2], tables.colours[2]);
+  EXPECT_EQ(PlainTextOf(back), "serif and red");
+  ASSERT_EQ(back.paragraphs[0].runs.size(), 3u);
+  const TRtfFont* font = back.FindFont(back.paragraphs[0].runs[0].format.font);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->name, "DejaVu Serif");
+  const TRtfColour* colour = back.FindColour(back.paragraphs[0].runs[2].format.colour);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(*colour, doc.colours[3]);
+}
+
 }  // namespace
 }  // namespace nivra
